The benchmark measures only 25, 1000, 10000 and 100000 samples and ignores command-line arguments, so the cost at the block length an acquisition really uses, or at an awkward one such as a large prime, requires a source change. Accept block lengths as arguments, keep run time reasonable for lengths above 100000, and reject an invalid length before measuring. Without arguments, the same four lengths run.

The loop in main runs over a fixed list: 25, 1000, 10000 and 100000. argc and argv reach QCoreApplication and have no effect on what is measured. All four lengths have only the prime factors 2 and 5, which suits FFTW. The numra header says that an odd size with a prime factor above 16384 goes through a chirp-z convolution instead, so the standard table says nothing about that case. Block lengths in real use are probably not limited to these four either.

I take the lengths as plain positional arguments, because a length is the only thing the loop varies. Options with names or a parser class would be more than one list of integers needs. A helper, blockLengths, turns the arguments into a QVector<int> and returns the present four values when there are none. An empty vector can then only mean a rejected argument, so main needs no separate error flag. QStringList gets its own include, and the opening comment describes the arguments.

The block count needs attention as soon as lengths are free. The present expression gives 200 blocks to everything above 10000, which is 20 million samples at 100000 but 200 million at 1000000, for each of the two measurements. I keep the existing steps up to 100000 and, beyond that, divide 20000000 by the length, with qMax ensuring at least one block. A length of 1000000 then gets 20 blocks, and a length above 20 million gets a single block. The four standard lengths keep their counts of 20000, 20000, 2000 and 200, so their rows stay comparable with earlier runs.

With the argument 100003, a prime, the program today prints the four standard rows. With the change it prints one row for 100003 samples and 199 blocks. With 1000 abc it also prints the standard rows today, whereas the new code writes "invalid block length: abc" to stderr and returns 1. Zero and negative values are refused in the same way, since a block needs at least one sample, and so are numbers that do not fit an int, because toInt reports failure for them. The check comes before the plug-ins are constructed and before the heading is printed, so a typing mistake in the last argument does not cost a long run or leave half a table. Repeated lengths are measured again in the order given, which is useful for judging the spread between runs.

Very short lengths are accepted although they are of limited use: numra finds no peak in a spectrum of 12 bins or fewer, so below 24 samples the spectral figures drop out of the comparison. A test should pin down the sample and block columns rather than the timings: four rows without arguments, one row with 199 blocks for 100003, and for 1000 abc a return value of 1 with nothing on stdout.

@@ -1,9 +1,12 @@
 // Cost of the analysis plug-ins per block: the AC/DC and spectrum plug-ins
 // (window and FFT plan cached per block length) against the same figures
 // from numra's one-shot calls, which allocate and plan for every block.
+// Arguments: the block lengths to measure, in samples, each at least 1.
+// Without arguments a standard set of lengths is measured.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSharedPointer>
+#include <QStringList>
 #include <QVector>
 #include <cmath>
 #include <cstdio>
@@ -46,19 +49,44 @@
     return dc + ac;
 }
 
+// Block lengths to measure: those in args, or the standard set when args is empty. An argument that
+// is not a whole number of at least 1 is reported on stderr and gives an empty result.
+QVector<int> blockLengths(const QStringList &args)
+{
+    if (args.isEmpty())
+        return {25, 1000, 10000, 100000};
+    QVector<int> lengths;
+    for (const QString &arg : args) {
+        bool ok = false;
+        const int n = arg.toInt(&ok);
+        if (!ok || n < 1) {
+            std::fprintf(stderr, "invalid block length: %s\n", qPrintable(arg));
+            return QVector<int>();
+        }
+        lengths.append(n);
+    }
+    return lengths;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QVector<int> lengths = blockLengths(app.arguments().mid(1));
+    if (lengths.isEmpty())
+        return 1;
     ACDCEstimatePlugin acdc(nullptr);
     SpectrumPlugin spectrum(nullptr);
     std::printf("%8s %8s %14s %14s\n", "samples", "blocks", "plug-ins us", "one-shot us");
-    for (int n : {25, 1000, 10000, 100000}) {
+    for (int n : lengths) {
         const QVector<double> v = tone(n);
         // Block counts fall as lengths grow. The 1000, 10000 and 100000 sample runs each process
-        // 20 million samples (1000 × 20000, 10000 × 2000, 100000 × 200).
-        const int blocks = n <= 1000 ? 20000 : (n <= 10000 ? 2000 : 200);
+        // 20 million samples (1000 × 20000, 10000 × 2000, 100000 × 200). Longer blocks keep to
+        // that total as well, but at least one block is measured.
+        const int blocks = n <= 1000 ? 20000
+                         : n <= 10000 ? 2000
+                         : n <= 100000 ? 200 : qMax(1, 20000000 / n);
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < blocks; ++i) {
